While datagrams wait for the connection's send slots, one local sender can hold up the others. A pass over the waiting flows ends at the first datagram that cannot go, even if a send slot is still free and another flow could use it. After such a pass, a paused local socket also stays unread although the pass has made room, because reading resumes only when nothing waits any more. We want free slots to go to whichever waiting flow can use them, and reading to continue as soon as a pass leaves room. The order within each flow must not change.

drainBacklog takes the flow at the front of queuedFlows_, moves its oldest datagram out and hands it to sendToDevice. When that call returns false, the present code restores the datagram, puts the flow back at the front, calls waitForSendSlot and returns. That early return causes two separate problems, and both let one sender's backlog delay the others.

The first problem is that the return skips resumeReading. The only call to it in this function comes after the loop, and the loop ends normally only when queuedFlows_ is empty or the tunnel is stopped. A pass that sends several datagrams and then runs out of slots may well leave enough room to read, but readPaused_ stays true. The comment at the top of the file says that the local socket is read on while any of what comes can be taken, so this is not a deliberate delay. In the meantime, new datagrams from every sender pile up in the kernel's buffer.

Take one open flow that holds 256 datagrams of 1000 bytes, which is the kMaxPending limit, with reading paused. Four slots are free when the pass runs. Four datagrams go, the fifth is refused, and 252 datagrams with 252000 bytes remain. Today the function returns with readPaused_ still true, and unless the flow is closed first, reading has to wait until those 252 are gone too. With the change, the loop breaks, waitForSendSlot is called and resumeReading runs. The flow is below both of its limits, so receiveBatch is called at once.

The second problem is that a refusal is always treated as a lack of slots. UdpTunnelSender also answers BUSY when an earlier datagram of the same flow is still going out in fragments, and sendToDevice probably turns that into the same false. Such a refusal concerns one flow only. If a slot is free at that moment, the flows behind it could use it, but they never get their turn in that pass.

Take a round of A and B with two free slots, where A has a fragmented datagram waiting in its sender and B has three small datagrams. Today A is refused, goes back to the front, and both slots stay unused by the pass. With the change, A moves to the back, B sends one, A is passed over again, and B sends a second. A's next refusal finds no slot left, so A goes to the front and the pass ends with one datagram of B still waiting. This assumes that each of B's datagrams takes one slot and that none is released during the pass.

To tell the two cases apart I ask the connection's Datagrams for freeSendSlots after a refusal. Having sendToDevice return a richer result would be more direct, but it would change a declaration that other code uses, and the slot count already answers the question. If the connection is gone, the helper reports no free slot and the pass stops, which is the cautious choice.

Passing flows over needs a bound, or a round made up solely of busy flows would spin forever. I count refusals in a row in passedOver and stop once the count reaches the size of the round. A successful send resets the count, because otherwise a flow with more to send could be cut off while slots remain. Every send uses up a waiting datagram, so the loop still ends. With an empty round the condition is 0 < 0, which also covers the old emptiness check.

I considered collecting the passed flows in a local container and putting them back at the end. That would be fragile: sending may close a flow, and the code that drops a closed flow's datagrams expects a flow marked queued to be in queuedFlows_. Rotating flows within that deque keeps the mark and the membership in agreement. The refused datagram still returns to the front of its own flow's pending deque, so the order within a flow holds, and both byte counters are restored as they are now.

After the loop, a stopped tunnel returns immediately. Otherwise, a round that is not empty registers the slot waiter before resumeReading runs, so the waiting datagrams have a wake-up arranged whatever the reading brings in. Resuming earlier does not remove the limits, because resumeReading still checks roomToRead. A batch can take a flow somewhat past its limit, since datagrams of open flows are always kept, and reading then pauses again until enough has gone.

Tests should pin down both examples. One fills a flow until reading pauses, frees a few slots and checks that another local datagram is read while the backlog is not yet empty. The other keeps a fragmented datagram waiting in one flow with a slot free and checks that a second flow's datagram goes out, that the first flow's datagrams keep their order, and that a round of busy flows alone ends.

@@ -2,9 +2,11 @@
 // sender's wait holds up no other: a sender whose flow is being made waits
 // for the grant alone, and the datagrams of open flows that find the
 // connection's send slots taken wait in their flow and go in turns, one of
-// each flow, as slots free up. The local socket is read on while any of what
-// comes can be taken, and left to the kernel's buffer once an open flow's
-// room or the tunnel's is used up.
+// each flow, as slots free up. A flow that cannot send although a slot is
+// free, since its last datagram is still going out in fragments, is passed
+// over. The local socket is read on while any of what comes can be taken,
+// and left to the kernel's buffer once an open flow's room or the tunnel's
+// is used up, until what went has made room again.
 
 #include "udp_tunnel_impl.hpp"
 
@@ -17,6 +19,14 @@
 namespace velto::tunnel {
 
 namespace {
+
+// Tells a datagram refused for want of a slot, which no other flow would find
+// either, from one refused because of its own flow.
+bool sendSlotFree(const std::weak_ptr<connection::Connection>& weak)
+{
+    auto connection = weak.lock();
+    return connection && connection->getDatagrams()->freeSendSlots() > 0;
+}
 
 bool full(const UdpTunnelImpl::Flow& flow)
 {
@@ -68,7 +78,10 @@
 
 void UdpTunnelImpl::drainBacklog()
 {
-    while (!queuedFlows_.empty() && !stopped_) {
+    // Flows passed over in a row. Once that is the whole round, none of them
+    // can send now, whatever slots are free.
+    std::size_t passedOver = 0;
+    while (passedOver < queuedFlows_.size() && !stopped_) {
         std::shared_ptr<Flow> flow = queuedFlows_.front();
         queuedFlows_.pop_front();
         flow->queued = false;
@@ -79,20 +92,34 @@
         flow->pendingBytes -= head.size();
         keptBytes_ -= head.size();
         if (!sendToDevice(flow, head)) {
-            // No slot: first in line again, and first in the round.
+            // Not taken: first in its flow again.
             keptBytes_ += head.size();
             flow->pendingBytes += head.size();
             flow->pending.push_front(std::move(head));
             flow->queued = true;
-            queuedFlows_.push_front(flow);
-            waitForSendSlot();
-            return;
+            if (!sendSlotFree(connection_)) {
+                // No flow can send now: first in the round, too.
+                queuedFlows_.push_front(flow);
+                break;
+            }
+            // Only this flow has to wait: the others get their turns.
+            queuedFlows_.push_back(flow);
+            ++passedOver;
+            continue;
         }
+        passedOver = 0;
         if (!flow->pending.empty() && flow->state == Flow::OPEN) {
             flow->queued = true;
             queuedFlows_.push_back(flow);
         }
     }
+    if (stopped_) {
+        return;
+    }
+    if (!queuedFlows_.empty()) {
+        waitForSendSlot();
+    }
+    // What went may have made room, even if other datagrams still wait.
     resumeReading();
 }
 
@@ -135,6 +162,8 @@
     waitForSendSlot();
 }
 
+// Reads on once there is room, whether or not datagrams still wait. What is
+// read then waits behind the datagrams its flow already has.
 void UdpTunnelImpl::resumeReading()
 {
     if (!readPaused_ || stopped_ || !roomToRead()) {
